VTBridgeMessages.cpp spells out several small rules more than once. Accepting only a JSON object, requiring a URL to have a host, moving clear bytes into secret storage and wiping the source, and finding a separator that may be missing are each written by hand in two or three places. The blanks around an origin are also stripped by two different techniques in one function. Each of these rules should be stated once, so that a later correction cannot reach one place and miss another. Results must stay exactly as they are, for malformed input too.

The functions here are short, but several of them carry the same few steps in slightly different wording. None of the copies is wrong today. The trouble is that each copy is a separate place where the rule can drift, and a reader has to compare them to learn that they agree. I want each rule to have one definition in the anonymous namespace, with the public functions reduced to the order in which they apply the rules.

The clearest repetition is the JSON reading. VTBridgeParseFrame calls QN_JSONObject, rejects a missing value or one that is not a map, and returns value->map(). VTBridgeOpenEnvelope ends with the same three steps on the decrypted text. QN_JSONObject also accepts an array at the top level, so the isMap check is a real rule, and both functions depend on it. For the text "[1]" both checks give nullopt today, and a single jsonMap keeps that answer for both.

VTBridgeOpenEnvelope could simply call VTBridgeParseFrame, which would need no helper at all. I decide against it because a decrypted payload is not a received frame. If frame parsing ever gains a rule of its own, such as a size limit, the payload should not inherit it by accident. A private helper that both call says what they share and nothing more.

The second repetition is the host check. webDomainOf tests that the URL exists and has a host that is not empty, and VTBridgeReadPayload repeats that test before it fills pageDomain with hostWithPort. I split the rule so that domainOf answers for any scheme, and webDomainOf only adds the http or https condition before it delegates. The order of the tests inside webDomainOf changes slightly, but each failing test gives the same nullopt, so no caller can tell the difference.

With that split, the surrounding condition on out.pageDomain in VTBridgeReadPayload turns out to be redundant. It guards the call to webDomainOf, yet webDomainOf already returns nullopt when there is no host, which is exactly when pageDomain is unset. Take a page URL with the scheme ftp and a host. Today pageDomain gets the host, and webDomainOf refuses the scheme, so the page adds nothing to domains. Under the new code domainOf and webDomainOf give the same two answers without the guard.

The third repetition is the handling of clear bytes. VTBridgeSealEnvelope copies the JSON into secret storage and then wipes the source buffer, and VTBridgeDecodeKey does the same with the decoded key. These two steps belong together, so takeSecret performs both and returns the secret copy. It takes the plain buffer by non-const reference, because it overwrites the contents. The buffer keeps its length and holds zeros afterwards, just as it does after wipeBytes now.

VTBridgeDecodeKey needs some care, because it copies only when the length equals kKeyLength but wipes in either case. The new version takes the secret first and checks the length second. A decoded value of 31 bytes is therefore copied, wiped at its source and then rejected with nullopt. The extra copy lives in a SecretBytes, whose allocator wipes the storage before releasing it. A value of 32 bytes comes back as before, and text that is not base64 still returns early.

I also consider base64DecodeSecret for the key, since Base64.h declares it and it would avoid the plain buffer altogether. It would serve only one of the two functions, though, because QN_JSONData hands back plain bytes and VTBridgeSealEnvelope would still need its own copy and wipe. One helper for both cases removes the repetition, and it leaves the decoding call in VTBridgeDecodeKey as it is.

The fourth repetition is finding a separator that may be absent. VTBridgeParseRequestTarget does it for "#" and again for "?", each time with its own comparison against npos, and split does it once more inside its loop with a conditional length. I introduce cutAtFirst, which shortens the view it is given to the part before the separator and returns the part behind it. It returns nullopt and leaves the view alone when the separator does not occur.

Changing the argument is a deliberate choice. Returning both halves as a pair would also work, but dropping the fragment needs only the first half, and the loop in split wants to continue with the second. With the in-place form, the fragment is removed by one call whose result is ignored, and split becomes a loop that runs while a remainder exists. The view is a by-value parameter in both callers, so the text they were given is never touched.

For "/v1?clientId=ab&clientName=edge#x" the present code finds "#", shortens the target, finds "?" and takes "/v1" as the path and "clientId=ab&clientName=edge" as the query. The new code reaches the same two values through two calls of cutAtFirst. A target of "/v1?" still has a query, which is empty, while "/v1" has none. The optional result keeps these two apart, and in both cases the path is "/v1" and the client fields keep their defaults.

The contract of split has to survive as well, because the check for exactly two pieces relies on it. For "a=b=c" the loop pushes "a" and "b", and the final push adds "c", so there are three parts and the query piece is skipped. For "a=" the remainder is an empty view rather than nullopt, so the parts are "a" and an empty one. For empty text the loop never runs, and the final push supplies the single empty part that the comment on split promises.

VTBridgeIsWebOrigin does not repeat another function, but it strips leading blanks with a search and trailing blanks with a loop, on a view over a lowercased copy. trimBlanks does both with searches, and the result is lowercased afterwards. An origin of " null\t" is reduced to "null" either way and counts as web content. An origin made only of spaces takes the early false today. It now becomes empty text, which has none of the three prefixes and is not "null", so the answer is still false.

The public signatures stay as they are, so the server and the fuzz harness, which share these functions, need no change. The tests worth having pin down the boundaries: a JSON array refused both as a frame and as an opened payload, keys of 31 and 32 bytes, a page whose scheme is neither http nor https, targets with an empty query and with a "?" behind the "#", and origins that are empty or only blanks. All of these should pass before the change as well as after it, which is the property that matters for this work.

@@ -25,27 +25,63 @@
   return out;
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+  auto start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(" \t") + 1 - start);
+}
+
+// Shortens the text to what stands before its first separator and returns what stands behind it;
+// nullopt, with the text unchanged, when there is no separator. "a=b=c" becomes "a" and returns "b=c".
+std::optional<std::string_view> cutAtFirst(std::string_view& text, char separator) {
+  auto at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  auto rest = text.substr(at + 1);
+  text = text.substr(0, at);
+  return rest;
+}
+
 // Gives at least one part, since the text after the last separator is added even when empty: ""
 // yields one empty part and "a=b=c" yields three. The views point into the caller's text and must
 // not outlive it.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    auto end = text.find(separator, start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  while (auto rest = cutAtFirst(text, separator)) {
+    parts.push_back(text);
+    text = *rest;
+  }
+  parts.push_back(text);
   return parts;
+}
+
+// The host (with ":port") of a URL of any scheme; nullopt without a URL or a host.
+std::optional<std::string> domainOf(const std::optional<QNURL>& url) {
+  if (!url || !url->host() || url->host()->empty()) return std::nullopt;
+  return hostWithPort(*url);
 }
 
 // The host (with ":port") of an http or https URL; nullopt for other schemes and URLs without a host.
 std::optional<std::string> webDomainOf(const std::optional<QNURL>& url) {
-  if (!url || !url->scheme() || !url->host() || url->host()->empty()) return std::nullopt;
+  if (!url || !url->scheme()) return std::nullopt;
   auto scheme = asciiLowercase(*url->scheme());
   if (scheme != "http" && scheme != "https") return std::nullopt;
-  return hostWithPort(*url);
+  return domainOf(url);
+}
+
+// The JSON object the text holds; nullopt for text that is not JSON and for a top-level array.
+std::optional<orv::Map> jsonMap(std::string_view text) {
+  auto value = QN_JSONObject(text);
+  if (!value || !value->isMap()) return std::nullopt;
+  return value->map();
+}
+
+// A secret copy of the bytes. The plain buffer is wiped as soon as the copy exists; it keeps its
+// length and holds only zeros afterwards.
+orv::SecretBytes takeSecret(orv::Bytes& plain) {
+  auto secret = orv::secretBytes(plain);
+  orv::wipeBytes(plain.data(), plain.size());
+  return secret;
 }
 
 std::optional<std::string> textField(const orv::Map& map, std::string_view key) {
@@ -57,14 +93,13 @@
 
 VTBridgeConnectionQuery VTBridgeParseRequestTarget(std::string_view target) {
   VTBridgeConnectionQuery out;
-  auto hash = target.find('#');
   // The fragment goes first, so a "?" behind a "#" starts no query. For
   // "/v1?clientId=ab&clientName=edge#x" the path is "/v1", the id "ab" and the name "edge".
-  if (hash != std::string_view::npos) target = target.substr(0, hash);
-  auto question = target.find('?');
-  out.path = std::string(target.substr(0, question));
-  if (question == std::string_view::npos) return out;
-  for (auto part : split(target.substr(question + 1), '&')) {
+  cutAtFirst(target, '#');
+  auto query = cutAtFirst(target, '?');
+  out.path = std::string(target);
+  if (!query) return out;
+  for (auto part : split(*query, '&')) {
     auto pieces = split(part, '=');
     if (pieces.size() != 2) continue;
     if (pieces[0] == "clientId") out.clientId = std::string(pieces[1]);
@@ -74,21 +109,14 @@
 }
 
 bool VTBridgeIsWebOrigin(std::string_view origin) {
-  auto lower = asciiLowercase(origin);
-  auto start = lower.find_first_not_of(" \t");
-  if (start == std::string::npos) return false;
-  std::string_view text(lower);
-  text.remove_prefix(start);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  auto text = asciiLowercase(trimBlanks(origin));
   // "null" is what a sandboxed frame, a data: page or a local file sends: web content all the same.
   return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0 || text.rfind("file://", 0) == 0 ||
          text == "null";
 }
 
 std::optional<orv::Map> VTBridgeParseFrame(std::string_view text) {
-  auto value = QN_JSONObject(text);
-  if (!value || !value->isMap()) return std::nullopt;
-  return value->map();
+  return jsonMap(text);
 }
 
 std::string VTBridgeFrameForLog(const orv::Map& message, std::size_t size) {
@@ -107,10 +135,8 @@
                                                 const orv::SecretBytes& key) {
   auto json = QN_JSONData(payload);
   if (!json) return std::nullopt;
-  auto plain = orv::secretBytes(*json);
-  // The clear JSON is wiped as soon as its secret copy exists, before encryption, so the early
-  // return below leaves none of it in this buffer.
-  orv::wipeBytes(json->data(), json->size());
+  // This wipes the clear JSON before encryption, so the early return below leaves none of it behind.
+  auto plain = takeSecret(*json);
   auto sealed = VTBrowserEncryption::aes256Encrypt(plain, key);
   if (!sealed) return std::nullopt;
   return QN_JSONString(
@@ -124,18 +150,15 @@
   if (!sealed) return std::nullopt;
   auto plain = VTBrowserEncryption::aes256Decrypt(*sealed, key);
   if (!plain) return std::nullopt;
-  auto value = QN_JSONObject(orv::secretView(*plain));
-  if (!value || !value->isMap()) return std::nullopt;
-  return value->map();
+  return jsonMap(orv::secretView(*plain));
 }
 
 std::optional<orv::SecretBytes> VTBridgeDecodeKey(std::string_view base64) {
   auto bytes = orv::base64Decode(base64);
   if (!bytes) return std::nullopt;
-  std::optional<orv::SecretBytes> key;
-  if (bytes->size() == VTBrowserEncryption::kKeyLength) key = orv::secretBytes(*bytes);
-  // Runs for a wrong length too, so the decoded bytes are cleared whichever result is returned.
-  orv::wipeBytes(bytes->data(), bytes->size());
+  // Comes before the length check, so the decoded bytes are cleared whichever result is returned.
+  auto key = takeSecret(*bytes);
+  if (key.size() != VTBrowserEncryption::kKeyLength) return std::nullopt;
   return key;
 }
 
@@ -158,10 +181,8 @@
   out.url = textField(map, "url");
 
   auto pageURL = URLWithStringAllowsNumberSign(out.pageURL);
-  if (pageURL && pageURL->host() && !pageURL->host()->empty()) out.pageDomain = hostWithPort(*pageURL);
-  if (out.pageDomain) {
-    if (auto domain = webDomainOf(pageURL)) out.domains.insert(*domain);
-  }
+  out.pageDomain = domainOf(pageURL);
+  if (auto domain = webDomainOf(pageURL)) out.domains.insert(*domain);
   for (const auto& frame : out.frameURLs) {
     if (auto domain = webDomainOf(URLWithStringAllowsNumberSign(frame))) out.domains.insert(*domain);
   }
